The panel button only goes forward through the cycle. Someone who clicks once too often and passes the panel they wanted has to go all the way round, and a run through Storage can move and widen the window on the way. A left click on the panel button with Shift held should open the previous panel instead, going from Accessories to closed and from closed to Management. A window that was widened or moved aside should return to its place first. Screen readers should hear about the gesture. The tool tip and plain clicks stay unchanged.

A left click on the panel button has one meaning today. `panelButtonClicked()` closes the guide, puts the menu away, ends any drag, turns a waiting drop into `PanelState::Closed` and then calls `panelSwitch()`. The comment at the top of `panelSwitch()` gives the order: Closed, Accessories, Launcher, Cd, Storage, Management, then Closed again. Nothing in the click handler can go the other way, so overshooting by one panel costs nearly a full round.

A concrete case shows the cost. Suppose the user wants Cd, clicks once too often and lands on Storage. Under the present code the next click opens Management, whether or not Shift is held, because the handler never looks at the keyboard. Getting back to Cd then takes five clicks in all, through Management, Closed, Accessories and Launcher. With the new code, one Shift click from Storage opens Cd directly.

I choose a modifier on the existing button because the right click is already taken by `panelButtonRightClicked`, and a second button would need a picture and a place in a very small client area. Shift is also a common way to reverse a direction. The modifier comes from `QApplication::keyboardModifiers()`, since the `clicked` signal carries no event. `QApplication` is already used in this file, so no new include is needed.

The modifier has to be read as the first step of the handler. `closeGuide()` is a hook that other code implements, and closing a window may well handle events. If the user releases Shift during that time, a later reading would turn a step back into a step forward. Storing the answer in a local `back` before the hook runs fixes the direction at the moment of the click.

For the way back I want to reuse `panelSwitch()` rather than write a second switch that opens panels. Its branches play the voice, fill the storage list, widen the window and switch on the resource display, and a copy of all that would soon drift. The existing comment already says that a caller can choose the panel to open by setting the state first. `menuPicked()` works that way, and a step back can do the same.

That needs the cycle as a function of the state. `stateBeforeOpening()` maps a `MenuItem`, not a `PanelState`, so it does not fit directly, and translating states into menu items just to call it would be roundabout. A small `previousState()` gives the predecessor of every state and is used twice. The first call finds the panel to land on, and the second finds the state from which `panelSwitch()` opens that panel.

For the Storage case the values are these. `previousState(PanelState::Storage)` is Cd, so Cd is the target. `previousState(PanelState::Cd)` is Launcher, so `m_panelIndex` becomes Launcher and `panelSwitch()` takes the branch that opens Cd and sets the state to Cd. From Closed, the target is Management and the state is set to Storage first, which is exactly what a menu pick of Management does.

Setting the state alone is not enough, because most branches hide only the panel they are leaving. Going from Storage to Cd through the Launcher branch would leave the Storage panel on the screen. So the step back calls `closePanels(PanelVoice::Silent)` before it sets the state. It is silent because `panelSwitch()` speaks for the panel it opens, and two voices in a row would cut each other off. I also extend the comment in `panelSwitch()` to state this condition.

Accessories is the exception, since the state before it is Closed and there is no panel to open. In that case the handler calls `closePanels(PanelVoice::Spoken)` and returns, so the user hears the same closing voice as when the cycle ends after Management. Without this branch, the second call of `previousState()` would give Management, and `panelSwitch()` would take the closing branch by accident of the wrap-around. I prefer to have the closing spelled out.

The window's position needs care. When `fileDisplayPosition()` is set, opening Storage can move the window aside, and the forward branch out of Storage undoes that with `m_shifts.closeStorage()`. `closePanels()` restores the narrow width but does not move the window. A step back from Storage therefore has to call `closeStorage()` itself, under the same setting, before the panels are closed. Otherwise the window would stay displaced after each visit.

The composer raises the same question. It widens the window to `composerWidth`, which is 6770 twips or 451 pixels, and it may also shift it. If the user steps back while the window is that wide, the width itself tells that the composer is open, so the handler calls `restoreNarrowWidth()` and then `restoreComposerShift()`. The latter already depends on the setting. The Storage check comes first because there `m_panelIndex` alone says which shift to undo.

A waiting drop keeps its present treatment. The hook is told through `abandonPendingDrop()` and the state becomes Closed before the direction matters, so a plain click still opens Accessories. A Shift click then counts from Closed and opens Management. `previousState()` lists `DropPending` together with Closed, so the switch stays complete and gives the same answer even if it is asked about that state directly.

The gesture also has to be described somewhere. The names and tool tips come from a shared table of icon descriptions, and I leave the tool tip as it is, because the guide's wording is kept there and other code may compare against it. The button gets an accessible description instead, in the same half-width style as the other Japanese texts. That reaches screen readers without changing an existing text. A change to the visible tool tip would belong in that table.

A test should walk the whole cycle backwards with `Qt::ShiftModifier` and check at each step that `panelIndex()` has the expected value and that only the matching panel is showing. It should also turn on the file display position, place the window near the right edge, step back from Storage and from an open composer, and compare `leftTwips()` with the value before opening. A Shift click on a waiting drop should call `dropAbandoned()` once and end on Management, and a plain click in each state should still go forward.

@@ -2,9 +2,10 @@
  * Runs the main window from start-up to exit and routes input from the picture, the menu and the
  * icons to the panels or to the hooks. start() loads the settings, places the window and greets
  * before the timers start. After that m_panelIndex says where the panel cycle stands, and
- * panelSwitch() moves it one step on. Panels, menu and preview are put away by moving them out of
- * the client area, so their position tells whether they are in view. Closing saves everything
- * once, guarded by m_exitDone.
+ * panelSwitch() moves it one step on. A click on the panel button with Shift held goes one step
+ * back instead. Panels, menu and preview are put away by moving them out of the client area, so
+ * their position tells whether they are in view. Closing saves everything once, guarded by
+ * m_exitDone.
  */
 #include "MainWindow.h"
 
@@ -56,6 +57,10 @@
 constexpr std::chrono::milliseconds firstFrameWait { 200 };
 
 constexpr QPoint panelButtonAt { 87, -5 };
+// Held during a left click on the panel button, this key turns the step through the cycle round.
+constexpr Qt::KeyboardModifier stepBackModifier = Qt::ShiftModifier;
+// Tells screen readers about the step back. The name and the tool tip come from iconDescriptions.
+constexpr char16_t stepBackDescription[] = u"Shift+左ｸﾘｯｸ: 前のﾊﾟﾈﾙに戻る";
 
 // A menu item opens its panel by setting the state just before it and running the panel switch.
 PanelState stateBeforeOpening(MenuItem item)
@@ -79,6 +84,30 @@
     return PanelState::Closed;
 }
 
+// The state one step back in the cycle of panelSwitch(). Asked once, it names the panel a step back
+// lands on. Asked again about that panel, it names the state from which panelSwitch() opens it.
+PanelState previousState(PanelState state)
+{
+    switch (state) {
+    case PanelState::Accessories:
+        return PanelState::Closed;
+    case PanelState::Launcher:
+        return PanelState::Accessories;
+    case PanelState::Cd:
+        return PanelState::Launcher;
+    case PanelState::Storage:
+        return PanelState::Cd;
+    case PanelState::Management:
+        return PanelState::Storage;
+    case PanelState::Closed:
+    case PanelState::DropPending:
+        // No panel of the cycle is open while a drop waits, so it counts as Closed. The cycle is a
+        // ring: the step back from Closed leads to its last panel.
+        break;
+    }
+    return PanelState::Management;
+}
+
 // The place is held by reference, so a table entry must name an object that lives as long as the
 // table, not a temporary.
 struct IconPlace {
@@ -160,6 +189,7 @@
     m_icons[static_cast<size_t>(MainIcon::PanelButton)] = panelButton;
     connect(panelButton, &IconButton::clicked, this, &MainWindow::panelButtonClicked);
     connect(panelButton, &IconButton::rightClicked, this, &MainWindow::panelButtonRightClicked);
+    panelButton->setAccessibleDescription(QString::fromUtf16(stepBackDescription));
 
     for (const IconPlace &icon : iconPlaces) {
         auto *button = new IconButton(picture(*icon.place.picture), this);
@@ -357,7 +387,9 @@
     const auto korede = VoiceNames::korede;
     // The state names what is open now, and each branch opens the next: Closed, Accessories,
     // Launcher, Cd, Storage, Management, then Closed again. A caller can therefore choose the
-    // panel to open by setting the state first, as menuPicked() does.
+    // panel to open by setting the state first, as menuPicked() and the step back in
+    // panelButtonClicked() do. The panels have to be closed by then, because most branches hide
+    // only the panel they leave.
     switch (m_panelIndex) {
     case PanelState::Closed:
         voice.playVoiceAsync(korede);
@@ -395,8 +427,9 @@
             moveToTwips(m_shifts.closeStorage(leftTwips()), topTwips());
         restoreNarrowWidth();
         voice.playVoiceAsync(korede);
-        // A menu pick of Management also comes through here with the state merely set to Storage,
-        // so the branch does not rely on Storage being the panel that was open.
+        // A menu pick of Management and a step back from Closed also come through here with the
+        // state merely set to Storage, so the branch does not rely on Storage being the panel that
+        // was open.
         for (Panel other : { Panel::Accessories, Panel::Launcher, Panel::Cd, Panel::Storage })
             hidePanel(other);
         m_resourceDisplayOn = true;
@@ -502,15 +535,40 @@
 
 void MainWindow::panelButtonClicked()
 {
+    // Read before the hook, which may handle events: the key counts as it was at the click.
+    const bool back = QApplication::keyboardModifiers().testFlag(stepBackModifier);
     m_hooks.closeGuide();
     m_menu->move(0, Twips::toPixels(menuHiddenTop));
     m_dragging = false;
-    // Going back to Closed makes panelSwitch() open Accessories. Left at DropPending, the same
-    // click would only close the panels.
+    // Resetting to Closed makes panelSwitch() open Accessories. Left at DropPending, the same
+    // click would only close the panels. A step back also counts from Closed then.
     if (m_panelIndex == PanelState::DropPending) {
         abandonPendingDrop();
         m_panelIndex = PanelState::Closed;
     }
+    if (!back) {
+        panelSwitch();
+        return;
+    }
+
+    // closePanels() narrows the window but does not move it back, so a shift is undone here, while
+    // the state and the width still tell what caused it.
+    if (m_panelIndex == PanelState::Storage) {
+        if (m_context.service.fileDisplayPosition())
+            moveToTwips(m_shifts.closeStorage(leftTwips()), topTwips());
+    } else if (width() >= Twips::toPixels(composerWidth)) {
+        restoreNarrowWidth();
+        restoreComposerShift();
+    }
+
+    const PanelState target = previousState(m_panelIndex);
+    if (target == PanelState::Closed) {
+        closePanels(PanelVoice::Spoken);
+        return;
+    }
+    // Silent, because panelSwitch() speaks for the panel it opens.
+    closePanels(PanelVoice::Silent);
+    m_panelIndex = previousState(target);
     panelSwitch();
 }
 
